A bar hint can stay on screen after it should be gone: when hints are switched off or customizing starts while it is waiting or showing, or when the cursor is no longer over the selected item. A stale hint covers the form, so it should disappear in these cases.

UpdateHint returns at once when the manager is customizing or showHint_ is false, and it does so even for a request to hide. A hint that is already up when either state begins therefore cannot be taken down through this method. The bar hooks call UpdateHint(false, {}) on the manager from dxBarHintManager(), and the timer that ends a hint's display probably does the same, so both run into that guard. ShowItemHint has the matching gap: it checks neither state, so a hint that was waiting when ShowHint went off still appears. It also returns silently when there is no control, or when BarWindowControlAt finds a different one. That leaves an earlier hint on screen, probably with its timer already stopped.

In UpdateHint I keep the refusal to show, but turn the call into a hide when dxBarHintManager() is this manager. Simply dropping the guard would let a manager with hints off take down a hint that belongs to another manager, since one hint serves them all. That is why the ownership check is needed. In ShowItemHint the refusals join into one condition that ends in UpdateHint(false, {}). Clearing the hint from the ShowHint setter instead would miss the customizing case and the cursor case.

Take a manager whose hint is visible, and set ShowHint to false. Today UpdateHint(false, {}) returns on !showHint_ and the hint stays. With the change, show is false, the manager owns the hint, and the call goes on to the hiding path. For the second case, let the hint of item A be up while item B is selected and the cursor is over neither. Today ShowItemHint returns and A's text remains, whereas now it asks for the hint to be hidden. A hint with explicit text still skips the control and cursor checks, because these apply only when itemHint is true.

Tests should pin down a waiting hint that never appears after ShowHint goes off, a visible hint that goes away once customizing starts, and a visible hint that is hidden when the cursor is off the newly selected control. One more should check that a manager with hints off leaves another manager's hint alone. A destroying manager still returns first, as it does today.

@@ -74,7 +74,13 @@
 
 void TdxBarManager::UpdateHint(bool show, const QString& text)
 {
-    if (IsDestroying() || IsCustomizing() || !showHint_) return;
+    if (IsDestroying()) return;
+    if (IsCustomizing() || !showHint_) {
+        // No new hint, but one this manager has waiting or on screen from before still goes;
+        // the hint of another manager is left alone.
+        if (dxBarHintManager() != this) return;
+        show = false;
+    }
     TdxBarWindowServices& services = dxBarWindowServices();
     hintText = text;
     hintShown = false;
@@ -101,10 +107,15 @@
 {
     const bool itemHint = hintText.isEmpty();
     TdxBarItemControl* control = HintableControl(this);
-    if (itemHint && !control) return;
     const TPoint cursor = QCursor::pos();
     TdxBarWindowServices& services = dxBarWindowServices();
-    if (itemHint && services.BarWindowControlAt(control->Parent(), cursor) != control) return;
+    const bool offControl =
+        itemHint && (!control || services.BarWindowControlAt(control->Parent(), cursor) != control);
+    if (IsCustomizing() || !showHint_ || offControl) {
+        // A hint still on screen is an earlier one that nothing else would hide.
+        UpdateHint(false, {});
+        return;
+    }
     const TPoint at = cursor + TPoint(0, 20);
     QString text = itemHint ? control->GetHint().section(u'|', 0, 0) : hintText;
     if (!text.isEmpty() && (!itemHint || control->GetEnabled() || showHintForDisabledItems_)) {
